EventListModel does not cope with an event it has no room for. If memory runs out while the row is being appended, the exception leaves an insertion that the views were told about but that never finishes. Once the text chunks outgrow the packed 32-bit offset, new rows silently show text from much older events.

An event that cannot be stored for either reason should be dropped whole. Existing rows and attached views must stay intact, later events must still be accepted if they fit, and a log warning should give the event's date, time and the reason.

insertEvent has two ways to fail, and neither is handled. The first is running out of memory, which can happen when storeText allocates a new 1 MiB chunk or when m_rows has to grow. The second is running out of offsets, because each row refers to its text through a quint32 that packs a chunk index and a byte position.

The memory failure does the most harm in m_rows.push_back, because that call sits between beginInsertRows and endInsertRows. Suppose m_rows holds 1024 rows and its capacity is also 1024. The next event makes beginInsertRows announce a row at position 0, then push_back asks for a larger block and std::bad_alloc leaves the function. endInsertRows is never called, so attached views have been told of a row that does not exist and the model is stuck in the middle of an insertion.

The offset failure is quieter. CHUNK_BITS is 20, so 12 bits of the quint32 remain for the chunk index, which allows 4096 chunks. Nothing in storeText enforces that. With a 64-bit std::size_t, the 4097th chunk has index 4096, and 4096 shifted left by 20 is 4294967296. The cast to quint32 turns that into 0, so the first record in the new chunk gets the same offset as the very first record ever stored. Its row then carries the new address and code next to the old event's date, time and username.

For an event list, a plausible but wrong row is worse than a missing one. I therefore want storeText to refuse before it creates a chunk it cannot address. When a new chunk is needed and m_chunks already holds 4096, it throws std::length_error. The 4096th chunk is still allowed, because the check runs before the push and compares the current count with MAX_CHUNKS. I derive that constant from CHUNK_BITS so that the two cannot drift apart.

I considered having storeText return a reserved offset to signal failure. Its result uses the whole quint32 range, though, and the highest values become genuine offsets once the last chunk is in use. Changing the return type would alter the class declaration for a purely internal matter. An exception also fits, because make_unique already reports its own failure that way, and insertEvent can then handle both causes in one place.

In insertEvent, the key is to finish everything that can fail before beginInsertRows. Catching the exception around push_back would come too late: calling endInsertRows there would confirm a row that was never added, and Qt offers no call to abandon an insertion. Reserving room for the row first solves this, since push_back then has spare capacity and does not allocate. In the 1024-row example, the reserve for 2048 rows throws instead, the views have heard nothing, and the event is dropped.

The reserve needs some care. Asking for only one extra row could make the vector reallocate and copy its contents on each event, so I double the size when the capacity is used up and start from 1 when the list is empty. Row space is secured before storeText runs, so a failed row allocation leaves no orphaned text in a chunk. In the opposite case, where the row space is obtained but the text fails, the list merely keeps some unused capacity that the next event can use.

A dropped event does not close the list. When a new chunk is refused or cannot be allocated, m_chunkUsed keeps its value, because it is reset only after the push succeeds. A shorter record can therefore still fit in the tail of the last chunk, and a later event can succeed once memory is available again. Each event is judged on its own, and each dropped one gets its own warning.

insertEvent returns void, so the log is where the loss becomes known. The warning gives the date, the time and either "out of memory" or "the event list is full", which says more than the raw what() text of std::bad_alloc. I build the two strings from the lengths that strnlen measured, because a field may fill its array with no NUL. The username stays out of the log. Formatting the warning needs a little memory itself, so under extreme shortage that step could still throw, but by then no insertion has begun and the model remains consistent.

A test can replace the global operator new so that a chosen allocation fails, then insert an event. It should check that rowCount is unchanged, that neither rowsAboutToBeInserted nor rowsInserted is emitted, that the warning appears, and that the next insertion works once allocation succeeds again. Testing the 4096-chunk limit directly takes 4 GiB of text, so it probably belongs in a manual or large-memory run, where the first event past the limit should add no row.

@@ -4,17 +4,34 @@
  * server address and the event code. cellText cuts the stored bytes apart by those lengths, and it
  * formats the server and message columns from the address and code on each call. Rows are stored
  * oldest first and read from the back, so row 0 is the newest.
+ *
+ * An event that cannot be stored, because memory runs out or the packed offsets are used up, is
+ * dropped whole. The rows already held stay as they are, the views are told nothing, and a warning
+ * in the log gives the date and time of the event and the reason.
  */
 #include "maindlg/EventListModel.h"
 
+#include <QDebug>
+
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace
 {
 
 constexpr int CHUNK_BITS = 20;
 constexpr std::size_t CHUNK_SIZE = std::size_t(1) << CHUNK_BITS;
+// A text offset is a quint32, so the bits above CHUNK_BITS limit how many chunks it can address.
+constexpr std::size_t MAX_CHUNKS = std::size_t(1) << (32 - CHUNK_BITS);
 const char* const TITLES[] = {"Date", "LoginTime", "ServerIPAddress", "Username", "EventMessage"};
+
+// Logs which event is missing from the list and why. The username is kept out of the log.
+void warnDropped(const QString& date, const QString& time, const char* reason)
+{
+    qWarning().noquote() << "EventListModel: dropped the event of" << date << time
+                         << "because of this failure:" << reason;
+}
 
 } // namespace
 
@@ -36,6 +53,10 @@
     // A record that does not fit in the last chunk starts a new one, and the old chunk's tail
     // stays unused.
     if (m_chunks.empty() || m_chunkUsed + total > CHUNK_SIZE) {
+        // The index of a further chunk would not fit in the offset, and the new row would show the
+        // text of an old one. m_chunkUsed is left alone, so a shorter record may still fit.
+        if (m_chunks.size() >= MAX_CHUNKS)
+            throw std::length_error("event text storage is full");
         m_chunks.push_back(std::make_unique<char[]>(CHUNK_SIZE));
         m_chunkUsed = 0;
     }
@@ -43,7 +64,8 @@
     std::memcpy(out, date, dateLength);
     std::memcpy(out + dateLength, time, timeLength);
     std::memcpy(out + dateLength + timeLength, user, userLength);
-    // The quint32 leaves 12 bits for the chunk index, which is 4096 chunks of 1 MiB.
+    // The quint32 leaves 12 bits for the chunk index, which is 4096 chunks of 1 MiB. The check
+    // against MAX_CHUNKS keeps the index within them, so the cast loses nothing.
     const quint32 offset = static_cast<quint32>(((m_chunks.size() - 1) << CHUNK_BITS) | m_chunkUsed);
     m_chunkUsed += total;
     return offset;
@@ -57,8 +79,26 @@
     const std::size_t timeLength = strnlen(record.EventTime, EVENTTIME_WIDTH);
     const std::size_t userLength = strnlen(record.Username, USERNAME_WIDTH);
     Row row;
-    row.textOffset =
-        storeText(record.Date, dateLength, record.EventTime, timeLength, record.Username, userLength);
+    // Everything that can fail happens before beginInsertRows, because an insertion that has begun
+    // cannot be abandoned. Room for the row comes first, so that a failure there leaves no text
+    // behind without a row. The capacity doubles to keep the cost of growth low.
+    const char* failure = nullptr;
+    try {
+        if (m_rows.size() == m_rows.capacity())
+            m_rows.reserve(m_rows.empty() ? 1 : m_rows.size() * 2);
+        row.textOffset = storeText(record.Date, dateLength, record.EventTime, timeLength,
+                                   record.Username, userLength);
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory";
+    } catch (const std::length_error&) {
+        failure = "the event list is full";
+    }
+    if (failure) {
+        // The fields may lack a NUL, so the strings are built from the measured lengths.
+        warnDropped(QString::fromLatin1(record.Date, static_cast<int>(dateLength)),
+                    QString::fromLatin1(record.EventTime, static_cast<int>(timeLength)), failure);
+        return;
+    }
     row.serverAddress = record.ServerIPAddress;
     row.code = static_cast<quint8>(record.EventCode);
     row.dateLength = static_cast<quint8>(dateLength);
@@ -67,6 +107,8 @@
     // The view is told of an insertion at row 0 although storage grows at the back, which matches
     // the reversed indexing in cellText.
     beginInsertRows(QModelIndex(), 0, 0);
+    // The room reserved above means that push_back does not allocate here, so endInsertRows is
+    // always reached.
     m_rows.push_back(row);
     endInsertRows();
 }
